Some tests in the metadata rewrite suite read the error of a run that should be refused without first checking that it was refused. If such a run ever succeeded, the test would have undefined behaviour. It should report a plain failure instead, so that a regression is easy to diagnose.

The two cover refusals and the folder-as-input case all call `.error().message()` directly on the returned temporary. Both `rewrite_bytes` and `rewrite_mobi` return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comparison is therefore only well defined while the program behaves correctly, and a test has to cope with the opposite case. These checks are most fragile exactly when the code under test regresses.

Take the cover bytes "BM not an image". Today the rewrite is refused, and the message equals "cover image bytes are not a recognized JPEG, PNG, or GIF", both under the present lines and under the new ones. Suppose a later change accepted those bytes. The present line would then read a `RewriteError` out of an object that holds a `Rewritten`, which could crash the test program or print a meaningless text. With the new lines, `ASSERT_FALSE(not_an_image)` fails first and names the result that should have been refused. The folder input works the same way: a successful `rewrite_mobi(tmp.path(), out, {})` stops at `ASSERT_FALSE(folder)` before its message is read.

I keep each result in a named variable, assert that it is a refusal and only then compare the message. `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid `error()` call. The `refusals` table stops being useful here: its rows are picked by index because the two cases need different books, so the expected message stands far from the call it belongs to. Writing the options and the message at each call is shorter than adding a book to every row and looping.

The inputs and the expected messages stay as they are, so the tests should pass with the program as it stands. An early return from the folder assertion would skip the directory count after it, which I accept, since the test has already failed by then. No extra test is needed, because the assertions themselves pin down that these runs are refused.

@@ -417,14 +417,16 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->report.no_op);
 
-    const std::vector<std::pair<std::string, RewriteOptions>> refusals = {
-        {"cannot update cover: input has no existing cover record (EXTH 201)", {.cover = cover}},
-        {"cover image bytes are not a recognized JPEG, PNG, or GIF", {.cover = std::string("BM not an image")}},
-    };
-    // The two refusals need different books, so they are run one by one. This book does hold bytes
-    // at the first image record, but without EXTH 201 nothing marks them as the cover.
-    EXPECT_EQ(rewrite_bytes(book({}), refusals[0].second).error().message(), refusals[0].first);
-    EXPECT_EQ(rewrite_bytes(with_cover, refusals[1].second).error().message(), refusals[1].first);
+    // The two refusals need different books, so they are run one by one. Each result is checked to
+    // be a refusal first, since error() must not be called on a result that holds a value.
+    // This book does hold bytes at the first image record, but without EXTH 201 nothing marks them
+    // as the cover.
+    auto no_record = rewrite_bytes(book({}), {.cover = cover});
+    ASSERT_FALSE(no_record);
+    EXPECT_EQ(no_record.error().message(), "cannot update cover: input has no existing cover record (EXTH 201)");
+    auto not_an_image = rewrite_bytes(with_cover, {.cover = std::string("BM not an image")});
+    ASSERT_FALSE(not_an_image);
+    EXPECT_EQ(not_an_image.error().message(), "cover image bytes are not a recognized JPEG, PNG, or GIF");
 }
 
 TEST(RewriteSource, IdentifierFromTheEmbeddedSource) {
@@ -572,7 +574,9 @@
     EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory");
     // Opening a folder can succeed on some systems and fail at the read, so a folder as input is
     // checked apart from a missing file.
-    EXPECT_EQ(rewrite_mobi(tmp.path(), out, {}).error().message(), "I/O error: Is a directory");
+    auto folder = rewrite_mobi(tmp.path(), out, {});
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message(), "I/O error: Is a directory");
     // Nothing but the output is left in the folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
